The composer toolbar layout is loaded from the stored copy first and from the back end afterwards. If the user rearranges or resets the toolbar while the back end's reply is still pending, that reply replaces the new arrangement on screen and is also saved locally. Please let the user's choice survive: a reply to a load that was running when the change was made should be neither shown nor saved locally. Likewise, when another load starts in the meantime, for instance after an account switch, the earlier load should no longer change the toolbar on screen, though it should still save its local copy.

At present `loadDesktopToolbar` publishes the stored layout when it decodes, awaits the fetch, and then calls `desktopToolbar().set(server)` whatever has happened during the wait. `applyToolbar` publishes the user's layout straight away and leaves no trace that a load could check. The two coroutines therefore meet only in the shared observable, where the last one to write wins. A slow reply is always the last one, even though its content may predate the user's change.

Take a stored layout S, a back end copy F, and a user who applies U while the fetch is pending. Under the present lines the toolbar shows S, then U, then F, and F also goes to `saveLocal`. The save started by `applyToolbar` may well have succeeded, in which case the screen and the local copy disagree with what the user just saved. With the new lines the toolbar shows S, then U, and stays at U, because the load returns before it publishes or saves anything.

The case of a new user is worse. If the reply is an object without `desktopToolbar`, the present code treats that as the default layout. Someone who arranges the toolbar for the first time during the load then sees the arrangement jump back to the defaults. Under the new lines the reply `{}` is ignored in that situation, while without a change it still means the defaults.

The load needs to know whether a change was made during its own wait. Comparing the observable's value before and after the fetch is tempting, but it misses a user who applies the layout that is already current, for example a reset while the defaults are showing. That is still a choice, and it is being saved. It would also mistake another load's publication for a user change. So I want an explicit mark set by `applyToolbar`, independent of whether the value differs.

A process-wide change counter would do for one load, but it becomes imprecise when two loads overlap. Suppose account A is still fetching when account B starts its load, and the user then changes the toolbar in B. A counter would tell A's load that something has changed, and A would lose its local save for a change that has nothing to do with it. Giving each load its own small record avoids that: `applyToolbar` marks only the record of the latest load, and each load checks only its own.

The overlap also exposes a second form of the same problem. Today, if A's reply arrives after B's, A's layout ends up on screen under account B. The chat code sets `loadedFor()` to the user and launches a load, so overlapping loads are possible when accounts are switched quickly. Since the latest load is now known, a load can compare its record with `currentLoad()` and publish only when they are the same. I keep the local save for the older load, because the `saveLocal` it was given probably writes to its own account's storage, and its reply is still valid there.

For ownership I use a `std::shared_ptr`, held by the coroutine and by a function-local static. The older coroutine keeps its record alive after a newer load replaces the static, so reading `overridden` after the await is safe. Comparing the pointers is also reliable, since a live record's address cannot be reused. A finished load stays in the static until the next one begins, and marking it then has no effect, because its check is already behind it. Before the first load the pointer is null, so `overrideLoad` tests it.

Order matters in two places. The record has to be created before the fetch starts, so I create it as the first statement of the load. In `applyToolbar` the mark comes before the new layout is published and before the early return for a missing saver, so a change counts even if nobody can save it. A failed save does not clear the mark either. The layout already stays on screen after a failed save, and letting a pending reply replace it would contradict that.

The comments need to follow. The opening description says that a load publishes the stored layout and then the fetched one, which now has exceptions, and the remark above the publication has to explain why a superseded load still saves. No signature changes, so the customising view, which launches `applyToolbar` with either a layout or `std::nullopt`, gets the protection in both cases without doing anything.

A test should hold the fetch open, apply a layout, then complete the fetch with a different one, and check that the applied layout stays and that `saveLocal` was not called. The same test with `std::nullopt` covers the reset. A third should start two loads, finish the second first, and check that the first changes nothing on screen but still calls its own `saveLocal`. Finally, a change applied before a load begins must not block that load, so the fetched layout should still win there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolbar layout and the screenshot switch in function-local statics, so callers share
  * one instance of each. A load publishes up to two layouts, the stored one and then the fetched
- * one; a change is published first and saved afterwards, and a failed save does not take it back.
+ * one; the fetched one is not published when the user changed the layout or another load started
+ * in the meantime. A change is published first and saved afterwards, and neither a failed save
+ * nor a load that was already running takes it back.
  */
 #include "ui/composer/desktop_toolbar.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/common.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace fenk::ui::desktop_toolbar {
 
@@ -29,19 +33,51 @@
     return saver;
 }
 
+namespace {
+// One run of loadDesktopToolbar, shared between that coroutine and currentLoad().
+struct ToolbarLoad {
+    // Set when the user changes the layout while this is the latest load. What the load fetches
+    // may predate that change, so it is then neither shown nor saved.
+    bool overridden = false;
+};
+
+// The load started last, null before the first one. It stays here after it has finished, when
+// marking it no longer has any effect.
+std::shared_ptr<ToolbarLoad>& currentLoad() {
+    static std::shared_ptr<ToolbarLoad> load;
+    return load;
+}
+
+// Makes a new load the current one. An earlier load that is still fetching may belong to
+// another account, so from here on it no longer publishes.
+std::shared_ptr<ToolbarLoad> beginLoad() {
+    currentLoad() = std::make_shared<ToolbarLoad>();
+    return currentLoad();
+}
+
+// Tells the current load, if there is one, that the user has chosen a layout.
+void overrideLoad() {
+    if (const auto& load = currentLoad()) load->overridden = true;
+}
+}  // namespace
+
 QCoro::Task<void> loadDesktopToolbar(SaveLocal saveLocal, QString stored, FetchPrefs fetch) {
+    const std::shared_ptr<ToolbarLoad> load = beginLoad();
     if (auto layout = decodeToolbar(stored)) desktopToolbar().set(*layout);
     try {
         auto fetching = fetch();
         const Json prefs = co_await std::move(fetching);
+        // The user's choice during the wait is newer than this reply, on screen and locally.
+        if (load->overridden) co_return;
         if (!prefs.is_object()) co_return;
         auto it = prefs.find("desktopToolbar");
         // A missing or null key means the default layout, which then replaces the stored one too.
         const ToolbarLayout server =
             it == prefs.end() || it->is_null() ? ToolbarLayout::defaults() : ToolbarLayout::normalize(*it);
         // Published before the local save, so an exception there leaves the fetched layout in
-        // place.
-        desktopToolbar().set(server);
+        // place. A load that a newer one has replaced only saves: its reply still holds for its
+        // own account, but the toolbar now belongs to the newer load.
+        if (load == currentLoad()) desktopToolbar().set(server);
         if (saveLocal) {
             auto saving = saveLocal(server.toJsonText());
             co_await std::move(saving);
@@ -53,6 +89,9 @@
 
 QCoro::Task<void> applyToolbar(const QWidget* context, std::optional<ToolbarLayout> layout) {
     QPointer<const QWidget> view(context);
+    // Marked even when the layout equals the current one or cannot be saved: it is still the
+    // user's latest choice, and a pending reply must not replace it.
+    overrideLoad();
     desktopToolbar().set(layout.value_or(ToolbarLayout::defaults()));
     // A copy, so replacing the registered saver during the wait does not touch the one running.
     Saver saver = toolbarSaver();
